The offsets that build_cf_html writes into the CF_HTML header are hand-computed numbers, so changing a header line or the wrapping markup silently makes them wrong until someone recounts the bytes. Have them follow from the text actually written, with today's output unchanged byte for byte.

build_cf_html writes a header with four byte offsets, then kOpen, the fragment, kClose and a final null. The offsets come from the literals 105, 137 and 169, with n, the fragment's size, added for EndHTML and EndFragment. These literals are sums of lengths that the code already holds as text, and the comment above the function admits that any change to a header line or to either constant means recomputing them. Nothing in the function enforces that, so a small change to the markup would still compile and would point readers at the wrong bytes.

I want each offset to be the previous one plus the length of the piece between them: header, kOpen, fragment, kClose. The only circular part is the header, whose length must be known before its own offsets are. A small local lambda that formats the header from four offsets solves this: I call it once with zeros to measure it and once with the real values. This relies on ten_digits giving the same width for both calls, which the fixed 105 already assumes. Named constants with a static_assert would catch a wrong number, but somebody would still have to count it. Patching placeholders in the finished string would need searches or positions, which are harder to read.

For the fragment "h", the present lines give StartHTML 105, EndHTML 170, StartFragment 137 and EndFragment 138. The new lines measure a 105-byte header, add 32 for kOpen, 1 for the fragment and 32 for kClose, and reach the same four values. If kOpen later gained a two-byte line break, the present code would still write 137, two bytes too early, whereas the derived value would be 139.

An empty fragment needs no special case: both fragment offsets are 137 and EndHTML is 169. The final null stays outside EndHTML, because it is appended after kClose and is not counted. The comment has to stop quoting the numbers and say where the offsets come from instead. A test should pin the complete bytes for a short fragment and for an empty one, and also check that cutting the output at StartFragment and EndFragment returns the fragment.

@@ -131,16 +131,23 @@
   return out;
 }
 
-// The offsets are byte counts from the start of the output. The header takes 105 bytes and `kOpen`
-// 32, so the fragment starts at 137; `kClose` takes another 32, so the HTML ends at 169 + n.
-// Changing any header line or either constant means recomputing them. The final null lies outside
-// EndHTML, which makes the total 170 + n bytes.
+// The offsets are byte counts from the start of the output. Each is the one before it plus the
+// length of the piece between them, so they follow any change to the header lines, `kOpen` or
+// `kClose`. The final null lies outside EndHTML.
 std::string build_cf_html(std::string_view fragment) {
   constexpr std::string_view kOpen = "<html><body><!--StartFragment-->";
   constexpr std::string_view kClose = "<!--EndFragment--></body></html>";
-  const std::size_t n = fragment.size();
-  std::string out = "Version:1.0\r\nStartHTML:" + ten_digits(105) + "\r\nEndHTML:" + ten_digits(169 + n) +
-                    "\r\nStartFragment:" + ten_digits(137) + "\r\nEndFragment:" + ten_digits(137 + n) + "\r\n";
+  const auto header = [](std::size_t start_html, std::size_t end_html, std::size_t start_fragment,
+                         std::size_t end_fragment) {
+    return "Version:1.0\r\nStartHTML:" + ten_digits(start_html) + "\r\nEndHTML:" + ten_digits(end_html) +
+           "\r\nStartFragment:" + ten_digits(start_fragment) + "\r\nEndFragment:" + ten_digits(end_fragment) + "\r\n";
+  };
+  // The header's length does not depend on the offsets in it, so zeros serve to measure it.
+  const std::size_t start_html = header(0, 0, 0, 0).size();
+  const std::size_t start_fragment = start_html + kOpen.size();
+  const std::size_t end_fragment = start_fragment + fragment.size();
+  const std::size_t end_html = end_fragment + kClose.size();
+  std::string out = header(start_html, end_html, start_fragment, end_fragment);
   out.append(kOpen);
   out.append(fragment);
   out.append(kClose);
